While a timed image sequence runs, the dialog gives no sign of when the next frame is due. With an interval of several minutes it looks the same from one frame to the next, so the user cannot tell whether there is time to rearrange the scene or whether the sequence is still running. Please have the timed dialog count down to its next frame in its caption, in front of the usual title, and put the title back when the taking stops. Intervals of one or two seconds can go without a countdown. When frames are taken must not change.

The timed dialog has one timer, kFrameTimer, started in OnInitDialog with m_nInterval times 1000 milliseconds. Its OnTimer calls TakeFrame for that id and passes any other id to KLDialog::OnTimer. So between two frames this code does nothing at all, and nothing it controls changes in the window.

With an interval of 5 seconds that hardly matters, but the settings allow far longer ones: the upper bound is 0x7FFFFFFF / 1000, which is 2147483 seconds. Somebody who takes a frame every ten minutes looks at an unchanging dialog for ten minutes. The question such a user has is how long there is until the next frame, and the dialog is the natural place to answer it.

I want the answer in the caption. The dialog's controls come from a template that I am not changing, and a countdown in the field that shows the interval would hide the interval itself. The caption is already there, and the time can simply stand in front of the title, as in "1:29 - Title". Digits and colons also need no translation, so no new string resource is needed.

The countdown needs two pieces of state: the title as it was, and the moment the next frame is due. The natural home would be members of CQORSeqTimedDlg, but that means changing the class declaration for something no other code needs. I keep the state in this source file instead, as a small FrameCountdown object in the unnamed namespace, found by the dialog's window handle. The dialogs run on the UI thread only, so the map needs no lock.

A single static object would be shorter, since the dialog is modal. Keying by window costs little more and does not rely on there being just one such dialog at a time. If a window goes away without StopTaking, its entry stays behind; should the same handle turn up again, insert_or_assign replaces the entry with one that reads the new window's own title.

The refresh comes from a second timer, kCountdownTimer, which fires once a second. The alternative is to run the frame timer every second and take a frame on each m_nInterval-th tick, but that would tie the moment of capture to the display and add up the lateness of many ticks. With a separate timer, the SetTimer call for kFrameTimer keeps its id and its period, so the frames come when they come today.

For the same reason I do not decrement a counter on each tick. Timer messages can arrive late or be merged when the thread is busy, and a counter would then fall behind. Each refresh computes the time left from m_due and std::chrono::steady_clock, so a late tick may skip a number but the next one is right again. The result is rounded to the nearest second, because rounding up would repeat a number whenever a tick came slightly early. It is also held at 0 if the frame itself is late.

Take an interval of 90. Today the caption stays "Title", and the first thing this code does after opening is the TakeFrame call 90 seconds later. With the countdown, the caption reads "1:30 - Title" as soon as OnInitDialog has run, "1:29 - Title" about a second later, and returns to "1:30 - Title" when the frame timer fires. An interval of 3600 starts at "1:00:00 - Title", and the largest one, 2147483, at "596:31:23 - Title". Hours are not split into days, since such intervals are rare and the text is still clear.

An interval of 2 gives no countdown. The caption would only flip between two or three values, and at that pace each new frame is itself a sign that the sequence runs. StartCountdown therefore returns early below kMinCountdownInterval, which is 3, and no second timer is started. The other helpers look for an entry, find none and leave the caption alone, so OnTimer needs no separate test for short intervals.

In OnTimer the countdown restarts before TakeFrame is called. The frame timer's next period does not wait for the capture work, so setting m_due afterwards would make the countdown late by however long that work takes. The order also matters at the end of a sequence: TakeFrame checks the disk and may close the dialog, which goes through StopTaking. Restarting first means the title that EndCountdown puts back is not overwritten by a fresh time.

StopTaking is the right place for the cleanup, because EndWithResult and OnWriterEvent both stop the taking before they close the dialog. EndCountdown kills the second timer, restores the title and erases the entry. A second call finds nothing and does nothing. A WM_TIMER for the countdown that is still on its way at that moment also finds no entry, so it cannot write a time over the restored title.

Without a manager OnInitDialog starts no frame timer, and no frame ever becomes due. The countdown start sits inside the same m_pManager block, so such a dialog keeps its plain caption. If the title is empty, the caption is just the time, without a dangling separator.

Two things still have to be checked against KLDialog. Its skinned caption should repaint when SetWindowText changes the text, which it probably does, since that is the ordinary way to change a title. It should also have no timer of its own with the id 102, because OnTimer now keeps that id for the countdown. I read the title after KLDialog::OnInitDialog has run, so any title set there is the one that comes back.

A test should open the timed dialog with a manager and an interval of 90 and expect the caption to begin with "1:30 - ". It should then send WM_TIMER with id 101 and expect one more frame taken and the countdown back at its start. With an interval of 2, and with no manager, the caption should equal the title. After StopTaking, the title should be back exactly, and a further WM_TIMER with id 102 should leave it so.

@@ -4,10 +4,16 @@
  * OK. In both frame dialogs OnInitDialog registers the window for writer events, and then the
  * timer or the button leads to TakeFrame, which checks the disk, triggers a frame and counts it.
  * EndWithResult and OnWriterEvent both stop the taking before they close the dialog.
+ * While it takes frames, the timed dialog counts down to the next one in its caption; the
+ * countdown's state is kept in this file, by window, and goes when the taking stops.
  */
 #include "Win32/CapLib/Core/SequenceDlgs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "Platform/Win/Registry/Registry.h"
 #include "Win32/CapLib/Core/CaptureDiskSpace.h"
@@ -24,6 +30,118 @@
     // so -5 gives 1 and not the maximum.
     return std::clamp<UINT>(static_cast<UINT>(seconds), CQORSequenceSettingsDlg::kMinInterval,
                             CQORSequenceSettingsDlg::kMaxInterval);
+}
+
+// The timed dialog's countdown. A shorter interval than this many seconds gets none: the caption
+// would flip between two or three values, and the frames themselves show that the sequence runs.
+constexpr int kMinCountdownInterval = 3;
+// The caption has a timer of its own, so that the frame timer keeps its period.
+constexpr UINT_PTR kCountdownTimer = CQORSeqTimedDlg::kFrameTimer + 1;
+constexpr UINT kCountdownPeriod = 1000;
+
+// Seconds as a clock shows them: 5 gives "0:05", 90 gives "1:30" and 3600 gives "1:00:00". Hours
+// are not split into days, so the longest interval, 2147483, gives "596:31:23".
+std::string ClockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// What one window's countdown has to remember: its caption without the time, and when the next
+// frame is due.
+class FrameCountdown {
+public:
+    FrameCountdown(const CWnd& window, int intervalSeconds) : m_interval(intervalSeconds)
+    {
+        CString caption;
+        window.GetWindowText(caption);
+        m_caption = static_cast<LPCSTR>(caption);
+        Restart();
+    }
+
+    // A whole interval from now.
+    void Restart() { m_due = Clock::now() + m_interval; }
+
+    // The time left goes in front of the caption, where a narrow title bar does not cut it off.
+    void Show(CWnd& window) const
+    {
+        std::string text = ClockText(SecondsLeft());
+        if (!m_caption.empty())
+            text += " - " + m_caption;
+        window.SetWindowText(text.c_str());
+    }
+
+    void RestoreCaption(CWnd& window) const { window.SetWindowText(m_caption.c_str()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Taken from the clock and not counted in ticks, because timer messages may come late or be
+    // merged. Rounding to the nearest second keeps a tick that is a little early from repeating a
+    // number. A frame that is late leaves 0 standing.
+    long long SecondsLeft() const
+    {
+        const auto left = std::chrono::round<std::chrono::seconds>(m_due - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    std::chrono::seconds m_interval;
+    Clock::time_point m_due;
+    std::string m_caption;
+};
+
+// The countdowns that run, by dialog window. UI thread only, as the dialogs are.
+std::map<HWND, FrameCountdown>& Countdowns()
+{
+    static std::map<HWND, FrameCountdown> countdowns;
+    return countdowns;
+}
+
+// Writes the time left into the caption; nothing for a window without a countdown.
+void ShowCountdown(CWnd& window)
+{
+    const auto found = Countdowns().find(window.GetSafeHwnd());
+    if (found != Countdowns().end())
+        found->second.Show(window);
+}
+
+void StartCountdown(CWnd& window, int intervalSeconds)
+{
+    if (intervalSeconds < kMinCountdownInterval)
+        return;
+    // An entry left by an earlier window with the same handle is replaced, caption and all.
+    Countdowns().insert_or_assign(window.GetSafeHwnd(), FrameCountdown(window, intervalSeconds));
+    window.SetTimer(kCountdownTimer, kCountdownPeriod, nullptr);
+    ShowCountdown(window);
+}
+
+// The frame timer has fired, and its next period has begun.
+void RestartCountdown(CWnd& window)
+{
+    const auto found = Countdowns().find(window.GetSafeHwnd());
+    if (found == Countdowns().end())
+        return;
+    found->second.Restart();
+    found->second.Show(window);
+}
+
+// Gives the window its caption back. A countdown tick still on its way then finds no entry and
+// changes nothing, and neither does a second call.
+void EndCountdown(CWnd& window)
+{
+    const auto found = Countdowns().find(window.GetSafeHwnd());
+    if (found == Countdowns().end())
+        return;
+    window.KillTimer(kCountdownTimer);
+    found->second.RestoreCaption(window);
+    Countdowns().erase(found);
 }
 
 } // namespace
@@ -200,6 +318,8 @@
     if (m_pManager) {
         m_pManager->SetSequenceNotifyWindow(GetSafeHwnd(), kGraphEventMessage);
         SetTimer(kFrameTimer, static_cast<UINT>(m_nInterval) * 1000, nullptr);
+        // Without a manager no frame is ever due, so only this branch counts down.
+        StartCountdown(*this, m_nInterval);
     }
     return TRUE;
 }
@@ -207,13 +327,24 @@
 void CQORSeqTimedDlg::OnTimer(UINT_PTR id)
 {
     if (id == kFrameTimer) {
+        // Before the frame: the timer's next period doesn't wait for the capture work, and
+        // TakeFrame may end the dialog, after which the caption has to stay as it was restored.
+        RestartCountdown(*this);
         TakeFrame();
         return;
     }
+    if (id == kCountdownTimer) {
+        ShowCountdown(*this);
+        return;
+    }
     KLDialog::OnTimer(id);
 }
 
-void CQORSeqTimedDlg::StopTaking() { KillTimer(kFrameTimer); }
+void CQORSeqTimedDlg::StopTaking()
+{
+    KillTimer(kFrameTimer);
+    EndCountdown(*this);
+}
 
 BEGIN_MESSAGE_MAP(CQORSeqManualDlg, CQORSequenceFrameDlg)
     ON_COMMAND(CQORSeqManualDlg::IDC_TAKE_FRAME, OnTakeFrame)
